The SHA-1 tests compare against hashlib at only a few chosen lengths, mostly near block edges, so a fault at another offset within a block goes unseen. Each of those lengths also starts python3 again. I want the hashlib comparison to cover every length from empty to three blocks, plus the present long messages, in one python3 run. Incremental feeding should be checked for short messages divided in two at every position. Accelerated compression should give the same state when blocks are passed one at a time. WIM resources are named by these digests, so a wrong one matters.

The hashlib comparison walks a fixed list of fourteen lengths. Twelve of them are at most 128 bytes and the other two are 1000 and 200000. The short ones sit where padding changes shape: 55, 56, 57, 63, 64, 65, 119, 120 and 128, with 0, 1 and 3 as small cases. These are the right places to look first, but they are still samples. Nothing in that loop touches a length from 4 to 54, or 58 to 62, or 66 to 118.

The reason the list is short is probably the cost of each entry. PythonSha1 takes one length, starts python3, builds the message there and returns one digest. Fourteen lengths therefore mean fourteen interpreter starts. If I simply widened the loop to cover all lengths up to 192, I would start python3 almost two hundred times, which is slow for a unit test that otherwise does almost no work.

So the oracle has to change shape first. I let PythonSha1 take all the lengths together, pass them as arguments to a single python3 run and return the digests in the same order. The message formula makes this cheap: byte i depends only on i, so a shorter message is a prefix of a longer one. Python can build the longest message once and hash a slice of it for each length. The expected values still come from hashlib and from a formula written independently of Message, so the comparison loses none of its worth.

An alternative is to store expected digests in the test as a table. That removes the dependency on python3, but it puts almost two hundred opaque strings in the file, and nobody can review them by eye. Keeping hashlib as a live oracle fits what the test already does, and changing the range of lengths later stays a change to one loop.

Reading many digests back needs care. The present code strips trailing newlines and carriage returns from a single output string, whereas the new code splits the output into lines and drops a carriage return at the end of each. If python3 fails, there may be fewer lines than lengths, so the test must assert that the two sizes agree before it indexes the expected values. The exit code check with the captured error text stays as it is, so a missing interpreter still explains itself.

With the range 0 to 192, padding starts at every offset of a block, both with and without complete blocks before it. Take length 60. Today it is never hashed in this test. Its final block has only four free bytes, which cannot hold the 0x80 marker and the eight-byte length, so the padding must spill into a second block. A fault limited to that offset passes today, and under the new loop it fails with "length 60". Length 55, the last one whose padding fits in the same block, is checked today and remains checked, as do all the other present lengths.

The second gap is in how data reaches Sha1Update. The opening comment promises the same bytes fed in awkward pieces, and a single feeding sequence of that sort probably meets only some combinations of buffered bytes and incoming bytes. The interesting state is small: how much is waiting in the context's block and how much arrives next. Cutting a message in two reaches any such combination directly, so I prefer an exhaustive set of cuts to more irregular sequences.

I take each length from 0 to 129 and each cut from 0 to that length, which is 8515 short messages and no external process. For length 70 cut at 10, the first update leaves 10 bytes waiting, and the second brings 60, of which 54 complete the block and 6 remain. For length 64 cut at 64, the second update is empty, and the digest must still equal that of the whole message. Cuts at zero cover an empty first piece, and length 0 is simply two empty updates.

The digest to compare with comes from Sha1Of on the same bytes. Since Sha1Of may well share code with the incremental path, that comparison alone could miss an error common to both. The hashlib loop covers all lengths up to 129, however, so the whole-message digests are anchored to an outside reference. I also reuse one context for all the cuts without initialising it again. The header of this module says that Sha1Final leaves the state initialised, so anything left behind shows up in the following message. I use ASSERT_EQ there, because one such fault could otherwise produce thousands of repeated failures.

The third gap is at the block functions. The present check gives portable and accelerated code the same count of blocks in one call each and compares the five state words. It does not say whether the accelerated function can stop after a block and resume from the state it stored. Sha1Update relies on that whenever a message arrives in several pieces. I add a third state that goes through the same blocks one call at a time and must end equal to the portable result. For a count of 2, that is two calls, the second starting 64 bytes further on. For a count of 1 it repeats the existing call, which is harmless. This stays inside the test that is already skipped when the processor has no SHA instructions.

Two standard headers come with this: one for the string stream that splits python's output and one for std::span, which the cut test names directly. The opening comment has to describe the wider coverage, since it now speaks of specific lengths. All the new expectations follow from the definition of SHA-1 and from the declared contract of these functions, so I expect them to hold for the present implementation without any change to it.

@@ -1,9 +1,12 @@
-// SHA-1 against python3's hashlib over the lengths where padding changes shape (55, 56, 63, 64
-// bytes), an empty message, a long one, and the same bytes fed in awkward pieces.
+// SHA-1 against python3's hashlib over every length up to three blocks, so that padding starts at
+// every offset in a block, and over long messages; then the same bytes fed in awkward pieces and
+// cut in two at every position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,38 @@
   return bytes;
 }
 
-// hashlib's digest of the same generated message.
-std::string PythonSha1(size_t length) {
-  const auto result = testsupport::RunTool(
-      {"python3", "-c",
-       "import hashlib,sys\n"
-       "n=int(sys.argv[1])\n"
-       "b=bytes((((i*131+7)^(i>>8))&255) for i in range(n))\n"
-       "print(hashlib.sha1(b).hexdigest())",
-       std::to_string(length)});
+// hashlib's digests of the same generated messages, in the order of `lengths`. One python3 run
+// serves them all: a shorter message is a prefix of a longer one.
+std::vector<std::string> PythonSha1(const std::vector<size_t>& lengths) {
+  std::vector<std::string> argv = {
+      "python3", "-c",
+      "import hashlib,sys\n"
+      "lengths=[int(a) for a in sys.argv[1:]]\n"
+      "b=bytes((((i*131+7)^(i>>8))&255) for i in range(max(lengths)))\n"
+      "for n in lengths: print(hashlib.sha1(b[:n]).hexdigest())"};
+  for (size_t length : lengths) argv.push_back(std::to_string(length));
+  const auto result = testsupport::RunTool(argv);
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  std::string text = result.output;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  std::vector<std::string> digests;
+  std::istringstream output(result.output);
+  for (std::string line; std::getline(output, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    digests.push_back(line);
+  }
+  return digests;
 }
 
 TEST(Sha1, MatchesHashlibAtEveryPaddingBoundary) {
-  for (size_t length : {0u, 1u, 3u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 200000u}) {
-    const auto bytes = Message(length);
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 3 * 64; ++length) lengths.push_back(length);
+  lengths.push_back(1000);
+  lengths.push_back(200000);
+  const auto expected = PythonSha1(lengths);
+  ASSERT_EQ(expected.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const auto bytes = Message(lengths[i]);
     const Sha1Digest digest = Sha1Of(bytes);
-    EXPECT_EQ(Hex(digest.data()), PythonSha1(length)) << "length " << length;
+    EXPECT_EQ(Hex(digest.data()), expected[i]) << "length " << lengths[i];
   }
 }
 
@@ -78,6 +93,25 @@
   EXPECT_EQ(Hex(pieces), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// Every length up to two blocks and a byte, cut in two at every position. One context serves them
+// all, so that anything Final leaves behind shows in the next message.
+TEST(Sha1, EveryCutInTwoMatchesTheWhole) {
+  const auto bytes = Message(2 * 64 + 1);
+  Sha1Context context;
+  Sha1Init(&context);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const auto message = std::span<const uint8_t>(bytes).first(length);
+    const Sha1Digest whole = Sha1Of(message);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Sha1Update(&context, message.first(cut));
+      Sha1Update(&context, message.subspan(cut));
+      uint8_t digest[kSha1DigestSize];
+      Sha1Final(&context, digest);
+      ASSERT_EQ(Hex(digest), Hex(whole.data())) << "length " << length << " cut at " << cut;
+    }
+  }
+}
+
 // The processor's SHA instructions and the portable rounds agree block for block (the digests
 // above already went through whichever one this machine uses).
 TEST(Sha1, AcceleratedBlocksMatchThePortableOnes) {
@@ -92,6 +126,12 @@
     Sha1BlocksAccelerated(accelerated, blocks.data(), count);
     EXPECT_EQ(std::vector<uint32_t>(portable, portable + 5), std::vector<uint32_t>(accelerated, accelerated + 5))
         << count << " blocks";
+
+    // One call per block resumes from the stored state and ends in the same place.
+    uint32_t stepped[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t i = 0; i < count; ++i) Sha1BlocksAccelerated(stepped, blocks.data() + 64 * i, 1);
+    EXPECT_EQ(std::vector<uint32_t>(portable, portable + 5), std::vector<uint32_t>(stepped, stepped + 5))
+        << count << " blocks, one at a time";
   }
 }
 
